The rule for which delivery statuses are worth another send is written out twice: once for recipients taken over from an earlier run, once for recipients of a finished transaction. State it in a single place, so that a resumed run and a retry within a run cannot drift apart. Behaviour must stay as it is.

Two expressions named `again` decide whether a recipient is to be sent to again. One tests `*before`, the status from the earlier run, and the other tests `recipient.status` from the outcome of a transaction. Apart from the `!before` case, they make the same test: `Deferred` qualifies, and `Uncertain` qualifies when `settings_.resendUncertain` is set. Nothing ties the two together. If someone changes one of them, a resumed run could skip a recipient that the same run would have retried, or send a second mail to one that should be left alone.

I put the rule in a small function, `MaySendAgain`, next to `Worse`, since both only reason about `TDeliveryStatus`. It takes the status and the settings. A private member function would also do, but it needs a declaration in the class, and the rule uses nothing of the campaign except its settings. The `!before` test stays with the caller that has the optional, because a missing earlier outcome is a question only a resumed run has. It also has to stay first in the condition, so that `*before` is never read when it is empty.

Take a recipient with `Uncertain` while `resendUncertain` is false. Today both expressions give false, and `MaySendAgain` returns false for both callers. With `resendUncertain` true, all of them give true. `Deferred` gives true whatever the setting, and `Delivered` and `Refused` give false. An empty `before` still makes `again` true without consulting the rule.

The comment that explains the rule, including the risk that a mail arrives twice, moves to the function, and the place that reads the earlier run keeps a short remark about the missing outcome. No result changes, so existing tests should hold as they are. A test worth having pins the agreement: an uncertain recipient, once from an earlier run and once from a transaction, with `resendUncertain` on and off, should be treated alike in both situations.

@@ -27,6 +27,14 @@
 // mixed lines are counted. A line with one refused and one deferred recipient comes out as
 // deferred.
 TDeliveryStatus Worse(TDeliveryStatus a, TDeliveryStatus b) { return std::max(a, b); }
+
+// Whether a recipient with this outcome is to be sent to again, in this run or a resumed one.
+// Delivered and refused ones are left alone, deferred ones are tried again, and uncertain ones
+// only when the settings accept that a mail may arrive twice.
+bool MaySendAgain(TDeliveryStatus status, const TCampaignSettings& settings) {
+  return status == TDeliveryStatus::Deferred ||
+         (status == TDeliveryStatus::Uncertain && settings.resendUncertain);
+}
 
 // True when the connection broke without the server announcing it and no recipient is uncertain or
 // was deferred by a reply of the server's own. A refused recipient does not stand in the way: one
@@ -148,10 +156,9 @@
     // The journal numbers lines from 1, the address list from 0. Without an earlier run nothing is
     // settled and each recipient is looked at afresh.
     const std::optional<TDeliveryStatus> before = earlier_ ? earlier_->StatusOf(index + 1, address) : std::nullopt;
-    // Recipients delivered or refused earlier are left alone, deferred ones are tried again, and
-    // uncertain ones only when the settings accept that a mail may arrive twice.
-    const bool again = !before || *before == TDeliveryStatus::Deferred ||
-                       (*before == TDeliveryStatus::Uncertain && settings_.resendUncertain);
+    // An earlier outcome is judged by the same rule as one of this run; without one there is
+    // nothing to hold the recipient back.
+    const bool again = !before || MaySendAgain(*before, settings_);
     if (!again) {
       work.worst = Worse(work.worst, *before);
       settledEarlier = true;
@@ -251,8 +258,7 @@
   const TSmtpReply* firstFailure = nullptr;
   for (const TRecipientOutcome& recipient : outcome.recipients) {
     if (recipient.status != TDeliveryStatus::Delivered && !firstFailure) firstFailure = &recipient.reply;
-    const bool again = recipient.status == TDeliveryStatus::Deferred ||
-                       (recipient.status == TDeliveryStatus::Uncertain && settings_.resendUncertain);
+    const bool again = MaySendAgain(recipient.status, settings_);
     // Only recipients that are done with affect the worst outcome; those to be tried again may
     // still be delivered.
     if (again) pending.push_back(recipient.address);
